The window manager tests cover the mouse wheel in one direction only: one notch away from the user and one tilt to the right, over a single window. A wrong sign for the opposite directions, a wrong position in the message or delivery to the wrong window would pass unnoticed. Please extend the tests so that they also cover a notch towards the user, a tilt to the left, and the screen position sent with a vertical turn. They should also check that the wheel reaches the window under the pointer, or the window holding the capture, both under openbox and on a bare server.

The existing wheel check runs `xdotool click 4 click 7` over the managed window and waits until `seen.wheel` and `seen.tilt` both equal `WHEEL_DELTA`. This pins one sign for each axis. The handler adds the signed high word of `wParam` and returns 0 for `WM_MOUSEWHEEL` and `WM_MOUSEHWHEEL`, so it discards `lParam`. With only one window involved, the check also says nothing about how the layer picks the window that receives the wheel.

Three kinds of mistake could therefore slip through. The opposite X buttons, 5 and 6, could be mapped to the wrong sign or to nothing. The message could carry client coordinates instead of screen coordinates. The turn could go to the focus window instead of the window under the pointer. `Input.h` is definite on all three: delta is positive away from the user or to the right, the turn is given at a screen point that travels in `lParam`, and the message goes to the window under the pointer or to the capture.

For the directions I stay in the managed window test, because the pointer is already over the window and the counters are already there. After the first pair of clicks I reset `seen` to `Seen{}` and click 5 and 6, then wait for `-WHEEL_DELTA` on both counters. The reset matters: without it a correct layer would bring the sums back to 0, which is also what a fresh counter holds, so the expectation would read less clearly. It also clears `closeAsked`, which is harmless because the close request is only sent afterwards.

One notch towards the user shows the difference. `WHEEL_DELTA` is 120, so the high word of `wParam` should be 65416, which the cast to `SHORT` reads as -120. Under the present lines no such notch is ever sent, so a layer that answered +120 for it would still pass. Under the new lines `seen.wheel` would stay at 120, `PumpUntil` would run out of time, and the failure text would print both counters.

For the position I add a `wheelAt` point to `Seen` and fill it from `lParam` with `GET_X_LPARAM` and `GET_Y_LPARAM`, which sign-extend each half. The pointer is 150, 120 into the window, so the expected point is `wanted.left + 150`, `wanted.top + 120`. If `wanted` starts at 200, 150, for instance, the message has to say 350, 270, whereas window-relative coordinates would give 150, 120 and fail. I record this for the vertical wheel alone. The tilt most likely takes the same path in the layer, and a second field would add little.

The choice of window needs more than one candidate, so it gets its own case with a frame and two children, `first` and `second`. All three share one handler that appends the receiving window to `turned`. Putting the handler on the frame as well is deliberate, because a turn wrongly sent to the top-level window then shows up in the list instead of vanishing. Since the handler returns 0 for the wheel, no default processing can pass the message on and blur the result.

The case gives the focus to `first`, moves the pointer to the middle of `second` and clicks button 5. The list must then be exactly `second`, so routing by focus fails. Next `first` takes the capture while the pointer stays where it is, and another click must make the list `second, first`. Comparing the whole list also catches a turn that is delivered twice, which a simple check for presence would miss.

I considered calling `InjectMouseWheel` instead of xdotool, which would be quicker and need no child process. That would skip the step from X button events to the layer's messages, and that step is what these tests exist to exercise. The `Xdotool` and `PointerTo` helpers already do what is needed, so the new case uses them and adds no helper for input.

Window placement is the main timing risk. `PointerTo` computes its target from the layer's rectangle, and a window manager may take a moment to settle the window on the screen. The case therefore waits until the window is viewable and `OnScreen` agrees with `GetWindowRect` before any input is sent. `PumpUntil` allows 20 seconds for that, so a slow manager should not make the case flaky.

The body lives in one function that a `WindowManager` test and a `NoWindowManager` test both call, because routing by pointer and capture is the layer's own job and should not depend on a manager. Both tests carry the `DISABLED_` prefix, which fits the filters the child processes are probably started with. The capture is released and the frame destroyed at the end, so later cases in the same process start clean. The opening comment also needs to say what the wheel part now covers.

@@ -1,7 +1,8 @@
 // The layer's windows under a real window manager (openbox on an Xvfb started
 // here): the manager draws no second frame, its moves, resizes and close
 // requests reach the layer, the pointer takes the cursor SetCursor gives, the
-// wheel scrolls, the framework's message box shows, the work area is the
+// wheel scrolls both ways, the window under the pointer or the one with the
+// capture, the framework's message box shows, the work area is the
 // manager's, maximising and minimising go through it both ways, and the
 // windows stand on the screen in the layer's order. On a bare server (no
 // manager) the work area is the screen and a minimised window stays on it.
@@ -155,6 +156,7 @@
     int sizes = 0;
     int wheel = 0;
     int tilt = 0;
+    POINT wheelAt{};
     bool closeAsked = false;
 };
 
@@ -166,7 +168,10 @@
         switch (message) {
         case WM_MOVE: ++seen.moves; break;
         case WM_SIZE: ++seen.sizes; break;
-        case WM_MOUSEWHEEL: seen.wheel += static_cast<SHORT>(HIWORD(wParam)); return 0;
+        case WM_MOUSEWHEEL:
+            seen.wheel += static_cast<SHORT>(HIWORD(wParam));
+            seen.wheelAt = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            return 0;
         case WM_MOUSEHWHEEL: seen.tilt += static_cast<SHORT>(HIWORD(wParam)); return 0;
         case WM_CLOSE: seen.closeAsked = true; return 0;
         case WM_SETCURSOR:
@@ -240,11 +245,22 @@
     XSync(x, False);
     EXPECT_EQ(PointerPicture(x), textCursor);
 
-    // The wheel, turned and tilted over the window.
+    // The wheel, turned away from the user and tilted to the right over the
+    // window, with the pointer at 150, 120 in it.
     const pid_t turn = Spawn({"xdotool", "click", "4", "click", "7"}, environ, nullptr);
     ASSERT_GT(turn, 0);
     EXPECT_EQ(WaitFor(turn), 0);
     EXPECT_TRUE(PumpUntil([&] { return seen.wheel == WHEEL_DELTA && seen.tilt == WHEEL_DELTA; }))
+        << seen.wheel << " " << seen.tilt;
+    EXPECT_EQ(seen.wheelAt.x, wanted.left + 150) << "the pointer's place on the screen";
+    EXPECT_EQ(seen.wheelAt.y, wanted.top + 120);
+
+    // The other way: towards the user and to the left.
+    seen = Seen{};
+    const pid_t back = Spawn({"xdotool", "click", "5", "click", "6"}, environ, nullptr);
+    ASSERT_GT(back, 0);
+    EXPECT_EQ(WaitFor(back), 0);
+    EXPECT_TRUE(PumpUntil([&] { return seen.wheel == -WHEEL_DELTA && seen.tilt == -WHEEL_DELTA; }))
         << seen.wheel << " " << seen.tilt;
 
     // The manager's close request.
@@ -334,6 +350,57 @@
     EXPECT_STREQ(text, "x");
     XCloseDisplay(x);
     DestroyWindow(frame);
+}
+
+// The wheel goes to the window under the pointer, not to the focus, and to
+// the window with the capture while there is one, with a manager or without.
+void ExpectTheWheelAtThePointerOrTheCapture()
+{
+    TestWindows windows;
+    HWND frame = TestWindows::Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{100, 100, 500, 300}, nullptr, 0, 0, "Wheel");
+    HWND first = TestWindows::Create(WS_CHILD | WS_VISIBLE, RECT{10, 10, 110, 60}, frame);
+    HWND second = TestWindows::Create(WS_CHILD | WS_VISIBLE, RECT{200, 10, 300, 60}, frame);
+    std::vector<HWND> turned;
+    for (HWND each : {frame, first, second})
+        TestWindows::Handle(each, [&turned](HWND window, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+            if (message != WM_MOUSEWHEEL)
+                return std::nullopt;
+            turned.push_back(window);
+            return 0;
+        });
+    ::Display* x = XOpenDisplay(nullptr);
+    ASSERT_NE(x, nullptr);
+    const ::Window id = DisplayWindowId(frame);
+    RECT layer{};
+    ASSERT_TRUE(PumpUntil([&] {
+        GetWindowRect(frame, &layer);
+        return Viewable(x, id) && Same(OnScreen(x, id), layer);
+    }));
+
+    SetFocus(first);
+    std::vector<std::string> moveAndTurn = PointerTo(second);
+    moveAndTurn.insert(moveAndTurn.end(), {"click", "5"});
+    Xdotool(moveAndTurn);
+    EXPECT_TRUE(PumpUntil([&] { return !turned.empty(); }));
+    EXPECT_EQ(turned, std::vector<HWND>{second});
+
+    SetCapture(first);
+    Xdotool({"click", "5"});
+    EXPECT_TRUE(PumpUntil([&] { return turned.size() > 1; }));
+    EXPECT_EQ(turned, (std::vector<HWND>{second, first}));
+    ReleaseCapture();
+    XCloseDisplay(x);
+    DestroyWindow(frame);
+}
+
+TEST(WindowManager, DISABLED_TheWheelGoesToThePointerOrTheCapture)
+{
+    ExpectTheWheelAtThePointerOrTheCapture();
+}
+
+TEST(NoWindowManager, DISABLED_TheWheelGoesToThePointerOrTheCapture)
+{
+    ExpectTheWheelAtThePointerOrTheCapture();
 }
 
 // A window manager's grab takes the release of Alt from the layer; the next
